The reward tests would pass even if rewards were read or paid out wrongly. For the entries that are kept, only the icon is checked, so a wrong reward class or a wrong count goes unnoticed. For the shipped rewards, the test only asks that a booster count goes up, not by how much, and granting a bomb removal is not tested. The tests should confirm that entries of each reward kind are read as that kind with their own count, and that granting one raises the matching booster count by exactly that amount and leaves the others alone.

The parsing test mixes good and bad entries in one list and then looks at what survives. For the survivors it checks two things: that there are two of them, and that their icons are `Icons/hint` and `Icons/sparkles`. The icon is the one field that every reward shares through the base class, so it says nothing about the kind or the count, which are what make a reward worth something.

That leaves room for real mistakes. Suppose the reader built a `ShuffleRewardData` for an entry that says `HintRewardData`, or left `count` at its default of 0. The first kept entry has a count of 2, yet the present assertions would see the right icon and pass in both cases. The comment in that test calls 2147483647 the largest count kept, but nothing checks that the kept reward really carries 2147483647.

The shipped rewards test has a similar gap further along. It reads a count, grants the reward and expects the new value to be greater than the old one. If a reward with a count of 3 met a profile holding 5 hints, a result of 6 would pass just as well as 8. A player who was promised three boosters and got one would not be noticed by this test.

Bomb removal is the third gap. The comment above the shipped rewards test says that no shipped reward hands them out, so granting the shipped list cannot show what `RemoveBoomStepData` does when granted. The class is still a kind the parser accepts, and the parsing test keeps one. A kind that can be written into the catalogue at any time deserves a check that it pays into the right count.

The concrete reward classes each declare a public `count`, but the base class does not. To read it from a `RewardData` I need the concrete type, and asking for that type is exactly the check I want. So I add a small helper, `CountAs`, which casts to a given class and returns its count, or an empty optional when the reward is of another class. One comparison then covers both the kind and the count, and a failure prints either a wrong number or an empty optional.

An alternative would be to grant the kept rewards in the parsing test and infer their kind from the profile count that moves. I prefer not to do that there, because it would mix reading with paying out, and a failure would not say which of the two is wrong. It would also need a profile in a test that works on JSON alone. Checking the parsed object directly keeps that test about parsing.

In the parsing test I extend the list at its end, so the positions of the existing cases do not move. The new entry 10 is a hint reward with a count of 2147483648, one above the largest count kept, and it must be refused with a message about the count. The existing 4294967296 would become 0 if it were cut to 32 bits, so a check for values below 1 could catch it by accident. A count of 2147483648 cut the same way typically becomes negative, so it too could be caught by accident, but it pins the exact limit, which 4294967296 does not.

Entries 11 and 12 are good ones: a shuffle reward with a count of 1, the smallest count allowed, and a revert reward with a count of 3. Together with entries 0 and 9 this gives one kept reward of each of the four kinds. The expected size therefore goes from 2 to 4, and the kept rewards come out in list order as hint 2, bomb removal 2147483647, shuffle 1 and revert 3.

The refusals need some care, because the errors are matched to the refused cases in step. Cases 1 to 8 still line up with `errors[0]` to `errors[7]`, and case 10 becomes `errors[8]`, since case 9 is kept and produces no error. The comment that explains this pairing has to mention the new case. An entry numbered 10 also gives the trailing space in the expected text a purpose, since a message about reward 10 can now really occur.

For granting, I add a test that builds a list with one entry of each kind, reads it through the same conversion and grants the results. The amounts are 1, 20, 300 and 4000, all different, so an amount taken from the wrong entry cannot match by luck. Before each grant the test adds the expected amount to one slot of an array of four counts, and after it compares the whole array with the profile. That catches both a wrong amount and a grant that touches another booster.

As an example, a fresh profile in mode 0 holds 5 hints, 10 shuffles, 5 undos and 5 bomb removals, according to the defaults of `Settings`. After the hint reward the test expects 6, 10, 5 and 5, and after the shuffle reward 6, 30, 5 and 5. The code does not write the starting values down, because it reads them from the profile first. A later change to the defaults would therefore not break this test.

I run the four grants twice. The rewards are held through shared pointers to const objects and `GetBonus` is a const member, so handing out the same reward again should pay again. In the second round the hint count therefore goes from 6 to 7. The log is captured here as in the other tests, and I check that it is empty right after the list is read, so a refused entry is reported as such before any count is compared.

In the shipped rewards test, the table row for each booster now also carries the matching `CountAs` function. The test requires the shipped reward to be of the expected class, requires its amount to be at least 1, and then expects the count to rise by exactly that amount. This is stricter than the old greater-than check, which follows from the two conditions together. I take the amount from the reward and not from a number written in the test, so that somebody tuning the shipped catalogue does not have to update the test as well.

Some things I leave out on purpose. How a count behaves when a grant would pass the 32-bit limit is a rule of `Settings`, so it belongs in tests of that class. The same goes for the event that is raised when a count changes. What matters here is that a catalogue entry turns into the right reward and that the reward pays what the entry says. The production code should need no change for this, as its declarations already describe the behaviour that these checks expect.

@@ -2,11 +2,15 @@
  * Covers the reward catalogue at three levels: parsing a list built in the test, the real data
  * asset, and a content folder without one. Log lines are captured in each test, because a refused
  * entry or a missing catalogue shows up as an error message and not as an exception. The shipped
- * rewards are also granted, to see the profile's counts move.
+ * rewards and a reward of each kind are also granted, to see the profile's counts move by exactly
+ * the amounts that were read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,22 @@
 
 using ::testing::HasSubstr;
 
+// The count of a reward of class `Kind`; empty when the reward is of another class.
+template <class Kind>
+std::optional<int32_t> CountAs(const RewardData& reward) {
+    const auto* own = dynamic_cast<const Kind*>(&reward);
+    return own != nullptr ? std::optional<int32_t>{own->count} : std::nullopt;
+}
+
 TEST(RewardResource, RefusesEachBadEntryWithOneErrorAndKeepsTheRest) {
     struct Case {
         nlohmann::json entry;
         std::string fault;  // empty: kept
     };
-    // The counts probe both ends of the range: 2147483647 is the largest one kept, and 4294967296
-    // is 2^32, which would become 0 if it were cut to 32 bits. A missing kind and an unknown one
-    // share a message, as do a missing and an empty icon.
+    // The counts probe both ends of the range: 1 and 2147483647 are the smallest and the largest
+    // kept, 2147483648 is the first one too large, and 4294967296 is 2^32, which would become 0 if
+    // it were cut to 32 bits. A missing kind and an unknown one share a message, as do a missing
+    // and an empty icon.
     const std::vector<Case> cases = {
         {{{"kind", "HintRewardData"}, {"count", 2}, {"icon", "Icons/hint"}}, ""},
         {{{"kind", "GoldRewardData"}, {"count", 2}, {"icon", "Icons/coin"}}, "unknown kind"},
@@ -43,6 +55,9 @@
         {{{"kind", "RevertRewardData"}, {"count", 1}}, "no icon"},
         {{{"kind", "RevertRewardData"}, {"count", 1}, {"icon", ""}}, "no icon"},
         {{{"kind", "RemoveBoomStepData"}, {"count", 2147483647}, {"icon", "Icons/sparkles"}}, ""},
+        {{{"kind", "HintRewardData"}, {"count", 2147483648}, {"icon", "Icons/hint"}}, "count"},
+        {{{"kind", "ShuffleRewardData"}, {"count", 1}, {"icon", "Icons/shuffle"}}, ""},
+        {{{"kind", "RevertRewardData"}, {"count", 3}, {"icon", "Icons/undo"}}, ""},
     };
     nlohmann::json rewards = nlohmann::json::array();
     for (const Case& c : cases) {
@@ -53,18 +68,25 @@
     // alive.
     const auto resource = nlohmann::json{{"rewards", rewards}}.get<RewardResource>();
 
-    // The first and last entries are the good ones, so keeping both shows that a bad entry does
-    // not end the reading.
-    ASSERT_EQ(resource.rewardDatas.size(), 2u);
+    // Entries 0, 9, 11 and 12 are the good ones, one of each kind, so keeping all four shows that
+    // a bad entry does not end the reading.
+    ASSERT_EQ(resource.rewardDatas.size(), 4u);
     EXPECT_EQ(resource.rewardDatas[0]->icon, "Icons/hint");
     EXPECT_EQ(resource.rewardDatas[1]->icon, "Icons/sparkles");
+    EXPECT_EQ(resource.rewardDatas[2]->icon, "Icons/shuffle");
+    EXPECT_EQ(resource.rewardDatas[3]->icon, "Icons/undo");
+    // Each was read into the class that its entry names, with the entry's own count.
+    EXPECT_EQ(CountAs<HintRewardData>(*resource.rewardDatas[0]), 2);
+    EXPECT_EQ(CountAs<RemoveBoomStepData>(*resource.rewardDatas[1]), 2147483647);
+    EXPECT_EQ(CountAs<ShuffleRewardData>(*resource.rewardDatas[2]), 1);
+    EXPECT_EQ(CountAs<RevertRewardData>(*resource.rewardDatas[3]), 3);
     std::vector<std::string> errors;
     for (const engine::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Error);
         errors.push_back(line.message);
     }
-    // Walks the errors in step with the refused cases: case 1 matches errors[0] and case 8
-    // errors[7].
+    // Walks the errors in step with the refused cases: case 1 matches errors[0], case 8 errors[7],
+    // and case 10, which comes after the kept case 9, errors[8].
     size_t refused = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].fault.empty()) {
@@ -89,6 +111,47 @@
     EXPECT_TRUE(none.get<RewardResource>().rewardDatas.empty());
 }
 
+// Built from a list of its own, because the shipped catalogue does not have every kind.
+TEST(RewardResource, EachKindRaisesItsOwnBoosterCountByItsAmountAndNoOther) {
+    testing::TestGameServices services;
+    Settings::SetSaveMode(0);
+    struct Entry {
+        const char* kind;
+        int32_t amount;
+    };
+    // The amounts all differ, so one taken from another entry is noticed.
+    const Entry entries[] = {{"HintRewardData", 1},
+                             {"ShuffleRewardData", 20},
+                             {"RevertRewardData", 300},
+                             {"RemoveBoomStepData", 4000}};
+    nlohmann::json rewards = nlohmann::json::array();
+    for (const Entry& e : entries) {
+        const nlohmann::json entry = {
+            {"kind", e.kind}, {"count", e.amount}, {"icon", "Icons/any"}};
+        rewards.push_back(entry);
+    }
+    engine::ScopedLogCapture log;
+    const auto resource = nlohmann::json{{"rewards", rewards}}.get<RewardResource>();
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(resource.rewardDatas.size(), std::size(entries));
+
+    // The profile's booster counts, in the order of the entries.
+    const auto boosters = [] {
+        return std::array<int32_t, 4>{Settings::SearchNum(), Settings::ShuffeNum(),
+                                      Settings::RevertNum(), Settings::RemoveBoomNum()};
+    };
+    std::array<int32_t, 4> expected = boosters();
+    // Two rounds, because a reward is not used up: handing it out again pays again.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            SCOPED_TRACE(entries[i].kind);
+            expected[i] += entries[i].amount;
+            resource.rewardDatas[i]->GetBonus();
+            EXPECT_EQ(boosters(), expected);
+        }
+    }
+}
+
 // No shipped reward hands out bomb removals: the game places no bombs, so the count is not shown.
 TEST(RewardResource, TheShippedRewardsEachRaiseTheirBoosterCountAndNoneTheBombRemoval) {
     testing::TestGameServices services;
@@ -100,21 +163,26 @@
     struct Count {
         const char* icon;
         int32_t (*read)();
+        std::optional<int32_t> (*amount)(const RewardData&);
     };
     // Listed in the order of the shipped catalogue, since rewards are matched to counts by index.
-    const Count counts[] = {{"Icons/hint", Settings::SearchNum},
-                            {"Icons/shuffle", Settings::ShuffeNum},
-                            {"Icons/undo", Settings::RevertNum}};
+    const Count counts[] = {{"Icons/hint", Settings::SearchNum, CountAs<HintRewardData>},
+                            {"Icons/shuffle", Settings::ShuffeNum, CountAs<ShuffleRewardData>},
+                            {"Icons/undo", Settings::RevertNum, CountAs<RevertRewardData>}};
     ASSERT_EQ(resource->rewardDatas.size(), std::size(counts));
     const int32_t bombs = Settings::RemoveBoomNum();
     for (size_t i = 0; i < std::size(counts); ++i) {
         SCOPED_TRACE(counts[i].icon);
         const RewardData& reward = *resource->rewardDatas[i];
         EXPECT_EQ(reward.icon, counts[i].icon);
+        // Taken from the reward itself, so the shipped amounts can be tuned without this test.
+        const std::optional<int32_t> amount = counts[i].amount(reward);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_GE(*amount, 1);
         // Read just before granting, so the check holds whatever count the profile starts with.
         const int32_t before = counts[i].read();
         reward.GetBonus();
-        EXPECT_GT(counts[i].read(), before);
+        EXPECT_EQ(counts[i].read(), before + *amount);
     }
     // Checked after all the rewards were granted, so none of them can have raised it unnoticed.
     EXPECT_EQ(Settings::RemoveBoomNum(), bombs);
